The local storage benchmark exists to show that finding a unique name among n files of one name does not cost n tests. Today it reports only whole-round times and their ratio to plain copies, so a flat overhead per file and a cost that climbs as the folder fills can give the same ratio and the same "met". Please have it also report, for the context and for plain copies, what the first and last 100 files of a round cost and how they compare, both in the output and on the collected summary line. The goal and its verdict stay as they are.

The comment at the top states the claim behind this benchmark: finding a unique name among n files of that name must not cost n tests. That is a statement about growth, meaning how the cost of one file depends on how many are already in the folder. What the code measures is something else. `ThroughContext` and `PlainCopies` each read the clock once at the start and once after the last file, and each returns a single number of seconds. The loop in `main` divides the two numbers, and the median of that ratio is held against `kGoal`.

A total cannot separate a constant from a slope. Suppose a plain copy costs 50 µs, so that 1,000 of them take 50 ms. In one case the context spends a flat 85 µs on every file, which makes 85 ms and a ratio of 1.70. In another case it spends 60 µs plus 0.05 µs for each file already stored. The sum of 0 to 999 is 499,500, so the second part adds about 25 ms to 60 ms, and the ratio is again 1.70.

The present lines print the same figures for both cases and call both "met", although the second case is exactly the behaviour the benchmark is meant to rule out. It passes only because 1,000 files are too few for the slope to dominate. These numbers are assumed for the sake of the argument, but nothing in the present output would tell the two cases apart.

The figure that does tell them apart is the cost of the last files against the cost of the first ones. With slices of 100 files, the flat case gives 8.5 ms for both slices and a growth of 1.00. In the climbing case the first 100 files take about 6.25 ms and the last 100 about 10.75 ms, so the growth is about 1.72. Two cases with the same ratio now give clearly different output.

The same figure is needed for plain copies. The file system has its own cost for a directory that fills up, and a growth of 1.2 on the context's side means little until I know whether plain copies into a folder of the same size grow just as much. So both sides get the same marks, and their growths are reported next to each other.

For the measurement I use a small struct, `Times`, which holds the seconds from the start of a round to three marks: when `kSlice` files are stored, when all but `kSlice` are stored, and when all are stored. The first mark is itself the cost of the first slice, and the cost of the last slice is the difference between the other two marks. `Note` is called after each file with the count so far and reads the clock only when the count is 100, 900 or 1,000. That adds two clock reads to a round and a few integer comparisons to each file, which is nothing beside a file copy, so the totals stay comparable with what the benchmark gives today.

I considered timing every file on its own and fitting a line through the times. That would need 1,000 clock reads a round and a vector of samples, and single copies of 4 KB are noisy enough that I would end up averaging over ranges anyway. Two slices are easier to read. Another benchmark of the program already reports a first and a last slice with its summary, so the form is familiar too.

I also considered running the whole comparison at two folder sizes. That would lengthen the run and need a second set of sources, while a single round already passes through every folder size from empty to 999 files. The information is there, and only the clock reads are missing.

The two functions can no longer return one double with -1 for failure, because they now produce three figures. They return a bool and fill a `Times` through a pointer, and the loop combines the two results with `&&`. One small consequence is that when the first side of a round fails, the second side no longer runs. The program still prints "a file was not stored" and returns 1 in that case, so only some pointless copying is saved.

The slices must not overlap, or the growth would compare some files with themselves. With 1,000 files and slices of 100 there is ample room, but both are constants that somebody may change, so a `static_assert` ties them together. Making the folder falls into the first slice on the plain side, where `create_directories` runs after the clock starts, and the opening comment says that the context makes its folder as part of storing too. Both first slices therefore carry that cost, and it is small when spread over 100 files.

I give the growth no goal of its own. The verdict today rests on the median ratio against 2.0, and a threshold for growth would be a number I have no basis for. A noisy machine could also push a short slice over it. The figure is reported for a reader to judge, and the opening comment says so. `minimum`, `median`, `kGoal` and the `Outcome` built from them keep their present meaning.

For reporting, each round gets a second line with the slice times of both sides in milliseconds, and after the ratio comes one line with the median growths. `PrintSummary` takes a third argument for figures beyond the ratio, which is empty by default, so the growths go there and appear in the table that is collected from all the benchmarks. The text contains no vertical bar, because that character separates the columns of the line. The round line and the ratio line keep their wording, in case somebody compares them with earlier output. The warm-up round is skipped before anything is recorded, so it stays out of the growths just as it stays out of the ratios.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two slices of a side should add up to less than its total, since 800 files lie between them. The plain copies' growth should stay fairly close to 1 on an ordinary file system. The summary line should still have its usual columns, with the last one now filled. If the context's growth comes out well above that of the plain copies, then the search for a free name is the first place to look, even while the verdict says "met".

@@ -3,9 +3,13 @@
 // a unique name found, the file copied), against plain copies of the same
 // files into a folder of the same file system under names given by a
 // counter.  Rounds alternate between the two, each into an emptied folder;
-// prints every round's figures and the minimum and median of the ratio.
+// prints every round's figures, the minimum and median of the ratio, and
+// how the last files of a round compare with its first ones on either side.
 // The goal is a ratio of at most 2: finding a unique name among n files of
-// that name must not cost n tests.
+// that name must not cost n tests.  The ratio of whole rounds cannot tell a
+// flat cost per file from one that grows with n, the last files against the
+// first can; that growth has no goal, it is to be read next to the growth of
+// the plain copies.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+constexpr int kSlice = 100;  // the files at either end of a round that are compared
+static_assert(2 * kSlice <= kFiles, "the first and the last files must not overlap");
 constexpr int kRounds = 7;
 constexpr std::size_t kFileSize = 4096;
 constexpr double kGoal = 2.0;
@@ -35,25 +41,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Stores every source through the context; -1 when one is not stored.
-double ThroughContext(const AttachmentContext& context, const std::vector<Util::TString>& sources) {
+// One side's round: the seconds from its start until the first kSlice files,
+// all but the last kSlice files, and all files were stored.
+struct Times {
+  double first = 0;
+  double beforeLast = 0;
+  double all = 0;
+
+  // Notes the time when `stored` files have been stored since `start`.
+  void Note(int stored, std::chrono::steady_clock::time_point start) {
+    if (stored == kSlice) first = Seconds(start);
+    if (stored == kFiles - kSlice) beforeLast = Seconds(start);
+    if (stored == kFiles) all = Seconds(start);
+  }
+  // The seconds of the last kSlice files.
+  double Last() const { return all - beforeLast; }
+  // The cost of the last files as a multiple of the first files' cost.
+  double Growth() const { return Last() / first; }
+};
+
+// Stores every source through the context; false when one is not stored.
+bool ThroughContext(const AttachmentContext& context, const std::vector<Util::TString>& sources, Times* times) {
   auto start = std::chrono::steady_clock::now();
   Util::TString stored;
-  for (const Util::TString& source : sources)
-    if (!context.SaveLocalAttachment(source, stored, 0)) return -1;
-  return Seconds(start);
+  int count = 0;
+  for (const Util::TString& source : sources) {
+    if (!context.SaveLocalAttachment(source, stored, 0)) return false;
+    times->Note(++count, start);
+  }
+  return true;
 }
 
-double PlainCopies(const fs::path& folder, const std::vector<Util::TString>& sources) {
+// Copies every source into `folder`; false when one is not copied.
+bool PlainCopies(const fs::path& folder, const std::vector<Util::TString>& sources, Times* times) {
   auto start = std::chrono::steady_clock::now();
   fs::create_directories(folder);
   int counter = 0;
   for (const Util::TString& source : sources) {
     std::error_code ec;
     fs::path target = folder / ("scan-" + std::to_string(++counter) + ".pdf");
-    if (!fs::copy_file(source.c_str(), target, ec)) return -1;
+    if (!fs::copy_file(source.c_str(), target, ec)) return false;
+    times->Note(counter, start);
   }
-  return Seconds(start);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -96,27 +126,31 @@
   const fs::path plainFolder = base / "Attach" / "Plain Copies";
 
   std::vector<double> ratios;
+  std::vector<double> growths, plainGrowths;
   std::printf("%d files of %zu bytes, all named scan.pdf, into one folder\n", kFiles, kFileSize);
   for (int round = 0; round <= kRounds; ++round) {
     fs::remove_all(folder, ec);
     fs::remove_all(plainFolder, ec);
     // Alternate which side goes first.
-    double ours = 0, plain = 0;
+    Times ours, plain;
+    bool stored = false;
     if (round % 2 == 0) {
-      ours = ThroughContext(context, sources);
-      plain = PlainCopies(plainFolder, sources);
+      stored = ThroughContext(context, sources, &ours) && PlainCopies(plainFolder, sources, &plain);
     } else {
-      plain = PlainCopies(plainFolder, sources);
-      ours = ThroughContext(context, sources);
+      stored = PlainCopies(plainFolder, sources, &plain) && ThroughContext(context, sources, &ours);
     }
-    if (ours < 0 || plain < 0) {
+    if (!stored) {
       std::fprintf(stderr, "a file was not stored\n");
       return 1;
     }
     if (round == 0) continue;  // warm-up
-    ratios.push_back(ours / plain);
-    std::printf("  round %d: context %7.1f ms, plain copies %7.1f ms, ratio %.2f\n", round, ours * 1e3, plain * 1e3,
-                ours / plain);
+    ratios.push_back(ours.all / plain.all);
+    growths.push_back(ours.Growth());
+    plainGrowths.push_back(plain.Growth());
+    std::printf("  round %d: context %7.1f ms, plain copies %7.1f ms, ratio %.2f\n", round, ours.all * 1e3,
+                plain.all * 1e3, ours.all / plain.all);
+    std::printf("    first and last %d files: context %.1f and %.1f ms, plain copies %.1f and %.1f ms\n", kSlice,
+                ours.first * 1e3, ours.Last() * 1e3, plain.first * 1e3, plain.Last() * 1e3);
   }
   // The last file's name shows that every file got a name of its own.
   std::printf("  last stored: %s\n", fs::exists(folder / "scan-999.pdf") ? "scan-999.pdf" : "(missing!)");
@@ -127,7 +161,13 @@
   const double median = Median(ratios);
   std::printf("  ratio: min %.2f, median %.2f (goal: at most %.1f) %s\n", minimum, median, kGoal,
               median <= kGoal ? "met" : "NOT MET");
+  const double growth = Median(growths);
+  const double plainGrowth = Median(plainGrowths);
+  std::printf("  last %d files against the first %d (medians): context %.2f times, plain copies %.2f times\n", kSlice,
+              kSlice, growth, plainGrowth);
   kxbench::PrintSummary("localstorage_store: 1,000 same-named files into one folder",
-                        kxbench::Outcome{kxbench::Ratio::kTime, kGoal, minimum, median});
+                        kxbench::Outcome{kxbench::Ratio::kTime, kGoal, minimum, median},
+                        "last " + std::to_string(kSlice) + " files cost " + kxbench::Fixed(growth, 2) +
+                            " times the first; plain copies " + kxbench::Fixed(plainGrowth, 2) + " times");
   return 0;
 }
